When a check on a label's text, position, leader point, leader side, height or alignment fails in the depth-zero label tests, the failure output does not always say which sheet the label is on. Have those failures name the sheet, so that a fault on one sheet can be told from a fault on another.

These tests read the label back from each sheet in a loop and compare its members with fixed values. The label counts and the `EXPECT_NEAR` comparisons in the first test already stream `sheet` into their failure message, but the comparisons next to them do not. A failure of the text, the position, the height or the alignment therefore prints a line number and two values, and that line runs once per sheet. The sheet matters here because the label is asked for on the first sheet and repeated on later ones, so a wrong value on one sheet probably points to different code than a wrong value on the other.

Suppose the height on one sheet is 3.5 instead of 4.0. Today the output shows `label.height` with those two values, and it is the same whichever sheet is wrong. With the sheet streamed in, the name follows the values. Likewise, if `leader_side` is 1 after the second round of picks, today's message is only "the point lies right of the text". The new message puts the sheet name and a colon before that sentence, in the form that the "the rejected label is gone" message already uses.

I considered a `SCOPED_TRACE` at the top of each loop, which would cover all the checks inside it. However, the neighbouring assertions already end in `<< sheet`, so a trace would either print the name twice or mean rewriting assertions that are fine. Streaming the name where it is missing keeps to the existing habit and leaves the message on the check that failed.

No expected value, tolerance or order of checks changes, so the tests pass and fail in exactly the same cases as before. Only the text of a failure differs, and that needs no test of its own. The two leader-side explanations must keep their wording, because they say what the codes 1 and 2 stand for. The check on the edited text that survives the restarts needs the name too, since it compares the text on each sheet in the same way.

@@ -137,18 +137,18 @@
         const std::vector<Label> found = labels(sheet);
         ASSERT_EQ(found.size(), 1u) << sheet;
         const Label& label = found[0];
-        EXPECT_EQ(label.text, "Z深度0位面");
+        EXPECT_EQ(label.text, "Z深度0位面") << sheet;
         // The site pick (200, 150) becomes the text position unchanged on both sheets. The model
         // pick (60, 40, 0), by contrast, is mapped through each sheet's view.
-        EXPECT_DOUBLE_EQ(label.x, 200);
-        EXPECT_DOUBLE_EQ(label.y, 150);
+        EXPECT_DOUBLE_EQ(label.x, 200) << sheet;
+        EXPECT_DOUBLE_EQ(label.y, 150) << sheet;
         const auto expected = in_top_view(sheet, picked);
         EXPECT_NEAR(label.leader_x, expected.first, 1e-4) << sheet;
         EXPECT_NEAR(label.leader_y, expected.second, 1e-4) << sheet;
         leaders.emplace_back(label.leader_x, label.leader_y);
-        EXPECT_EQ(label.leader_side, 1) << "the point lies left of the text";
-        EXPECT_DOUBLE_EQ(label.height, 4.0);
-        EXPECT_EQ(label.alignment, 5);
+        EXPECT_EQ(label.leader_side, 1) << sheet << ": the point lies left of the text";
+        EXPECT_DOUBLE_EQ(label.height, 4.0) << sheet;
+        EXPECT_EQ(label.alignment, 5) << sheet;
     }
     // The second electrode widens the second sheet's views, so the same model point lands
     // elsewhere on it.
@@ -191,10 +191,10 @@
     for (const std::string& sheet : sheets_) {
         const std::vector<Label> found = labels(sheet);
         ASSERT_EQ(found.size(), 1u) << sheet << ": the rejected label is gone";
-        EXPECT_EQ(found[0].text, "深度 零");
-        EXPECT_DOUBLE_EQ(found[0].x, 20);
-        EXPECT_NEAR(found[0].leader_x, in_top_view(sheet, picked).first, 1e-4);
-        EXPECT_EQ(found[0].leader_side, 2) << "the point lies right of the text";
+        EXPECT_EQ(found[0].text, "深度 零") << sheet;
+        EXPECT_DOUBLE_EQ(found[0].x, 20) << sheet;
+        EXPECT_NEAR(found[0].leader_x, in_top_view(sheet, picked).first, 1e-4) << sheet;
+        EXPECT_EQ(found[0].leader_side, 2) << sheet << ": the point lies right of the text";
     }
 }
 
@@ -209,7 +209,7 @@
               (Strings{kEdit, kPoint, kCancel, kEdit, kPoint, kSite, kCancel, kEdit, kPoint, kSite, kConfirm}));
     for (const std::string& sheet : sheets_) {
         ASSERT_EQ(labels(sheet).size(), 1u) << sheet;
-        EXPECT_EQ(labels(sheet)[0].text, "基准面");
+        EXPECT_EQ(labels(sheet)[0].text, "基准面") << sheet;
     }
 }
 
